Two of our simulator tests for the watchers accept silence as success. In the inventory test, the check after the unplug passes when the watcher sends no report at all, because a missing report reads as an empty receiver list. In the capture test, the last checks follow a pairing start and would also hold for a watcher that never captures again. The unplug check should pass only on a real snapshot without receivers, failures should say what came instead, and the capture test should show that capture returns once the pairing is over.

The inventory test turns each report into a list of receiver ids with the `receivers` lambda and compares that list with what the plug state should give. When `next(rx)` comes back empty, the lambda returns its still empty `uids`. That value is also the correct answer after the unplug, so the one check that expects an empty inventory cannot tell "the watcher saw the receiver go" from "the watcher said nothing".

Take a watcher that misses the unplug event. `next(rx)` yields nothing within the patience, `receivers` returns `{}`, and the comparison with `std::vector<std::string>{}` succeeds. The test then plugs the receiver back in and expects the id `5A3C9E17B2D04F68`, which says nothing about the unplug. With the new helper the same silence is a failure whose text says that no inventory report came, and the test stops there.

A second input is a report that holds `Unavailable`. Today `std::get` throws on it, so the test ends with a variant exception that does not mention the inventory. I want that case to fail as an ordinary check that names the kind of report. A wake report gets the same treatment, since it is the third alternative of the variant and is no snapshot either.

The smallest repair is to let the lambda return an optional list, so that a missing report differs from an empty one. That would close the hole, but the failure would only print an empty optional, and the other report kinds would need a decision of their own. A helper that returns a GoogleTest `AssertionResult` handles all the outcomes in one place and gives each its own text. I call it `next_lists`, and it reads the report itself, so a check cannot forget the missing case.

One naming detail matters there. Inside this namespace `testing` already means the project's own helpers, as in `testing::PairingStart`, so the GoogleTest names need the leading `::`. The helper also uses `std::get_if`, `std::holds_alternative`, `std::optional` and `std::vector` directly, so I include their standard headers rather than rely on what other headers bring in.

The first two inventory checks should also be fatal. The existing comment says that each report is read before the next plug event, so that it can be matched to its change. That matching breaks once a report is missing: a late answer to the unplug could be read as the answer to the plug. `ASSERT_TRUE` ends the test at that point. The last check has nothing after it and can stay an `EXPECT`.

The capture test has a related gap at its end. After the pairing start it checks that a press is not diverted and that the target slot is empty. Both are right while the lease is held, but both would also hold if the watcher had ended its session and never started another one. The watcher's contract is that no session runs while a pairing wants or holds the lease, and that the fitting one is started at a later tick. Ending the pairing and waiting for the capture to return therefore separates the two cases. `PairingStart` already has `release()` for this, to be called after `taken()`, which is the order here.

Two leftovers have to be cleared before that release. The press that checks the undiverted button has no matching release, so the button is still down, and the simulator answers false for a press of a control that is already held. `press_dpi` would recover on its second try, but I prefer that the new session starts with the button up. The `acted` queue may also hold actions from earlier tries that took longer than 50 ms. A leftover `CycleDpiPresets` could then satisfy `press_dpi` before the new session has heard anything. I drain the queue while the lease is held, when no session should be running to add to it.

For the return itself I reuse the condition that opens the test, that the slot holds a target whose route is `kMouse`. Giving that lambda the name `captured` lets both places ask the same question. The existing `press_dpi` then confirms that the new session really listens. I wait with `eventually` in both cases, because the session starts on the watcher's thread some time after the release, and a fixed sleep would be either slow or unreliable.

I considered checking the thumb wheel in the same closing section, but the DPI button is enough to show that a session runs again, and the wheel would add a second queue to drain. None of the existing expectations becomes weaker: the expected ids, the undiverted press and the empty slot are all still checked. What the tests newly pin down is that an empty inventory needs a snapshot behind it, and that the capture pauses for a pairing instead of ending with it.

@@ -2,6 +2,11 @@
 // libs/platform's simulated HID access.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "sim_process.hpp"
 #include "velmora/agent_core/watchers/capture_watcher.hpp"
@@ -38,8 +43,28 @@
     return sim.call(method, params)["sent"].get<bool>();
 }
 
+// Whether the next report is a snapshot that lists exactly the receivers `expected`. Silence and
+// the other kinds of report fail with a text of their own, so none of them passes for an empty
+// inventory.
+::testing::AssertionResult next_lists(base::QueueReceiver<InventoryReport>& rx,
+                                      const std::vector<std::string>& expected) {
+    const std::optional<InventoryReport> report = next(rx);
+    if (!report) return ::testing::AssertionFailure() << "no inventory report came";
+    if (std::holds_alternative<InventoryReport::Unavailable>(report->value))
+        return ::testing::AssertionFailure() << "enumeration was reported unavailable";
+    const auto* snapshot = std::get_if<InventoryReport::Snapshot>(&report->value);
+    if (!snapshot) return ::testing::AssertionFailure() << "a wake came instead of a snapshot";
+    std::vector<std::string> uids;
+    for (const auto& e : snapshot->entries)
+        if (e.receiver.receiver_uid) uids.push_back(*e.receiver.receiver_uid);
+    if (uids == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the snapshot lists " << ::testing::PrintToString(uids)
+                                         << ", not " << ::testing::PrintToString(expected);
+}
+
 // The route written to the DPI cycle makes the watcher start a session, the session's events come
-// back as actions or scrolled lines, and a pairing start ends it again.
+// back as actions or scrolled lines, a pairing start ends it, and the end of the pairing brings a
+// session back.
 TEST(WatchersWithSimulator, CaptureDivertsTheActiveMouseAndCarriesOutWhatItCaptures) {
     e2e::Simulator sim(sim::bundled_fixture("controls-mouse.json"));
     auto access = access_to(sim);
@@ -72,12 +97,13 @@
     handles.dpi_cycle->write([](DpiCycle& c) { c.route = kMouse; });
 
     // The session stores the captured route and its channel as the current target.
-    ASSERT_TRUE(eventually([&] {
+    const auto captured = [&] {
         // The snapshot has two layers: the outer one tells whether the slot could be read, the
         // inner one whether a target is stored in it.
         auto target = handles.target_route->snapshot();
         return target && *target && (*target)->route == kMouse;
-    }));
+    };
+    ASSERT_TRUE(eventually(captured));
     // The session listens only once the controls are diverted: the user retries until the
     // press is heard.
     const auto press_dpi = [&] {
@@ -112,6 +138,16 @@
     // The slot is still readable but empty: the session removed its target, so no later write can
     // reuse a channel of the leased receiver.
     EXPECT_FALSE(*target);
+
+    // The end of the pairing brings the capture back, so the checks above saw a watcher that held
+    // off for the lease, not one that had stopped for good. First the button, still down from the
+    // last press, is let go, and actions left over from slow tries are dropped.
+    sent(sim, "control.release", {{"cid", "0x00c4"}});
+    while (acted.try_receive()) {
+    }
+    pairing.release();
+    EXPECT_TRUE(eventually(captured));
+    EXPECT_TRUE(eventually(press_dpi));
 }
 
 TEST(WatchersWithSimulator, InventoryFollowsPlugAndUnplugThroughHotplug) {
@@ -130,23 +166,15 @@
     testing::RuntimeThread runtime;
     runtime.spawn(inventory_watch_loop(std::move(tx), std::move(options)));
 
-    // No report within the patience gives an empty list, and a report that is not a snapshot makes
-    // std::get throw.
-    auto receivers = [](const std::optional<InventoryReport>& report) {
-        std::vector<std::string> uids;
-        if (!report) return uids;
-        for (const auto& e : std::get<InventoryReport::Snapshot>(report->value).entries)
-            if (e.receiver.receiver_uid) uids.push_back(*e.receiver.receiver_uid);
-        return uids;
-    };
     const std::vector<std::string> bolt{"5A3C9E17B2D04F68"};
     // Each report is read before the next plug event is sent, so it can be matched to the change
-    // that caused it.
-    EXPECT_EQ(receivers(next(rx)), bolt);
+    // that caused it. A failed check ends the test, since a late report would be taken for the
+    // answer to the next event.
+    ASSERT_TRUE(next_lists(rx, bolt));
     sim.call("control.unplug", {{"key", "bolt"}});
-    EXPECT_EQ(receivers(next(rx)), std::vector<std::string>{});
+    ASSERT_TRUE(next_lists(rx, {}));
     sim.call("control.plug", {{"key", "bolt"}});
-    EXPECT_EQ(receivers(next(rx)), bolt);
+    EXPECT_TRUE(next_lists(rx, bolt));
 }
 
 }  // namespace
